The login dialog tests leave parts of the login question unchecked. After OK, the database name is never compared. After Cancel, only the user name has been edited, so a leaked server or database name would pass. Nothing covers a login with no hook installed, or the form's values without a dialog run. A failed check inside a dialog answer also leaves the modal dialog open, so ShowLogin keeps blocking instead of the test ending. Please cover these cases for all four connection values, and let a failed answer end its test.

The login question has a small contract: four entries of the database's Params go to the user, and on confirmation the answers go back into the same entries. The tests pin down only part of it. I want each of the four values followed from its entry to its box and back, and both ways of declining covered as well.

The gap after OK is easy to see. The checks that follow ShowLogin compare UID, PWD and Server, and they do not mention DBQ. Suppose the write-back put the server text into DBQ by mistake, so that DBQ came back as "10.0.0.1". The three present comparisons would still pass. With a comparison of DBQ against "LUMORA" that mistake fails.

One more comparison is not enough, because it only shows that an untouched database name survives. I also want to know that each box is tied to its own entry. For that I use a data-driven test with one row per box, where the four entries start as "oldServer", "oldDBQ", "oldUID" and "oldPWD". In the server row, edServer must show "oldServer", it is changed to "new", and after confirmation Server must be "new" while the other three keep their old texts. Because all four texts differ, a mix-up between two boxes fails in the row of either one.

I considered putting all of this into the existing OK test by editing every box there. That would make one long answer in which the first failed comparison hides the rest. Rows keep the failures apart and name the box in the output. The existing test keeps its own job, which is typing a password and pressing Return.

To confirm the dialog in the new rows I send Return to edPassword, whichever box the row edits. The existing OK test already relies on that key on that box, so the new rows assume nothing further about how the other boxes treat Return. Showing the old password in its box follows from the declared contract: ShowLogin puts the PWD entry before the user along with the other three, and SetValues says that the boxes show the values.

The Cancel test has a similar hole. Its answer changes edUser to "X" and presses Escape, and afterwards only UID and PWD are compared. If a rejected dialog still wrote the server box back, nothing would notice, because that box is never edited and Server is never read. I put "X" into every line edit of the form and compare the whole text of Params with a copy taken before the question. With UID=ANNA as the starting entry, a leaked Server=X adds a line to that text and the comparison fails. I compare with a copy rather than a literal, so the test does not have to know whether a fresh TcsDatabase starts with entries of its own. The two present comparisons of UID and PWD stay, since they say most directly what a reader expects.

The form can also be checked without any dialog run. SetValues takes bytes of the archive's code page, the boxes show Unicode, and Values returns bytes again. A test that builds TcsLoginForm alone can feed "BJ\xd6RN" and "l\xf6sen", expect "BJÖRN" and "lösen" in the boxes, and expect the same bytes back. If the conversion slipped to UTF-8 on the way out, the user name would come back one byte longer and the comparison would fail. Having this apart from ShowLogin shows whether a fault lies in the form or in the write-back. I keep to letters that Windows-1252 and ISO 8859-1 encode alike, so the test takes no position on characters the code page cannot hold.

The last part of the contract is the quiet default: with nullptr installed, every login is declined. Since init installs FHook before each slot, the new test calls SetLoginHook(nullptr) itself, then expects ShowLogin to return false and UID to stay "ANNA". It needs no timer, because no dialog should appear. The comment on the class says that each slot runs with FHook installed, which this test makes incomplete, so I extend that comment.

Adding more checks inside answers makes an existing weakness matter more. WhenShown calls answer(form) and does nothing afterwards. A failed QCOMPARE inside the answer returns from the answer, and the key that would close the dialog is never sent. If edServer showed "oldDBQ" instead of "oldServer", for instance, the answer would stop there, the modal dialog would stay open and ShowLogin would go on blocking.

The cure belongs in WhenShown rather than in each answer, because an answer cannot run anything after its own failed check without extra scaffolding. Once the answer has returned, WhenShown asks whether the form is still visible and rejects it if so. In the same example ShowLogin then returns false, the test's own QVERIFY fails as well, and the run moves on to the next slot. When the answer did send Return or Escape, the dialog is already hidden and the condition is false, so a successful answer gives the same result as now.

Using the form pointer after the answer is safe as far as I can tell. The timer callback runs inside the event loop that the modal dialog started, so the code that owns the form cannot continue before the callback returns. I considered a separate watchdog timer that closes the dialog after some seconds, but it would need an arbitrary limit and would delay every failure by that long. Checking directly after the answer needs neither.

The check that the active modal widget really is a TcsLoginForm stays as it is, and the new closing step comes after it, so it never sees a null pointer. What the tests should pin down in the end is that each box serves one entry, a rejected dialog leaves Params as it was, bytes survive the form, and a missing hook means no login. All of these expectations come from the declared behaviour of ShowLogin, SetLoginHook and the form, so no code outside the tests should need to change.

@@ -13,13 +13,15 @@
 using namespace lumora;
 
 // Each test slot runs with this object's FHook passed to SetLoginHook by init and cleared again by
-// cleanup, so no hook outlives the test that installed it.
+// cleanup, so no hook outlives the test that installed it. withoutAHookTheLoginIsDeclined takes the
+// hook out again for its own run.
 class LoginFormTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Runs `answer` on the modal dialog as soon as it is shown.
+    // Runs `answer` on the modal dialog as soon as it is shown, and rejects the dialog when `answer`
+    // leaves it open.
     template<typename F> static void WhenShown(F answer)
     {
         // A zero-delay timer fires on a later event-loop pass. The test relies on that pass being
@@ -31,6 +33,10 @@
             // null form.
             QVERIFY(form);
             answer(form);
+            // A failed check returns from answer before the key that closes the dialog. ShowLogin
+            // would then block for good, so the dialog is rejected here.
+            if (form->isVisible())
+                form->reject();
         });
     }
 
@@ -53,6 +59,30 @@
         // '*'.
         QCOMPARE(
             password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password), int('*'));
+    }
+
+    // The form alone: bytes of the code page go in, the boxes show Unicode, the same bytes come out.
+    void valuesKeepTheirBytesThroughTheBoxes()
+    {
+        TcsLoginForm form;
+        form.SetValues({"10.0.0.1", "LUMORA", "BJ\xd6RN", "l\xf6sen"});
+        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("edUser"))->text(), QStringLiteral("BJÖRN"));
+        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("edPassword"))->text(), QStringLiteral("lösen"));
+        const TLoginValues values = form.Values();
+        QCOMPARE(values.Server, std::string("10.0.0.1"));
+        QCOMPARE(values.Database, std::string("LUMORA"));
+        QCOMPARE(values.UserId, std::string("BJ\xd6RN"));
+        QCOMPARE(values.Password, std::string("l\xf6sen"));
+    }
+
+    // The quiet default declines without showing a dialog, so there is nothing to answer.
+    void withoutAHookTheLoginIsDeclined()
+    {
+        SetLoginHook(nullptr);
+        TcsDatabase database;
+        database.Params().SetValue("UID", "ANNA");
+        QVERIFY(!ShowLogin(database));
+        QCOMPARE(database.Params().Values("UID"), std::string("ANNA"));
     }
 
     // Enter presses the default button: the boxes go back into Params, archive code page included.
@@ -79,21 +109,57 @@
         QCOMPARE(database.Params().Values("UID"), std::string("BJ\xd6RN"));
         QCOMPARE(database.Params().Values("PWD"), std::string("hemligt"));
         QCOMPARE(database.Params().Values("Server"), std::string("10.0.0.1"));
+        QCOMPARE(database.Params().Values("DBQ"), std::string("LUMORA"));
     }
 
     void cancelChangesNothing()
     {
         TcsDatabase database;
         database.Params().SetValue("UID", "ANNA");
+        const std::string before = database.Params().Text();
         WhenShown([](TcsLoginForm *form) {
-            form->findChild<QLineEdit *>(QStringLiteral("edUser"))->setText(QStringLiteral("X"));
-            // Escape rejects the dialog. The edited user name is then discarded and PWD is never
+            for (auto *edit : form->findChildren<QLineEdit *>())
+                edit->setText(QStringLiteral("X"));
+            // Escape rejects the dialog. The edited boxes are then discarded and PWD is never
             // written, so it reads as an empty string.
             QTest::keyClick(form, Qt::Key_Escape);
         });
         QVERIFY(!ShowLogin(database));
         QCOMPARE(database.Params().Values("UID"), std::string("ANNA"));
         QCOMPARE(database.Params().Values("PWD"), std::string());
+        QCOMPARE(database.Params().Text(), before);
+    }
+
+    void eachBoxAnswersForItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("server") << QStringLiteral("edServer") << QStringLiteral("Server");
+        QTest::newRow("database") << QStringLiteral("edDatabase") << QStringLiteral("DBQ");
+        QTest::newRow("user") << QStringLiteral("edUser") << QStringLiteral("UID");
+        QTest::newRow("password") << QStringLiteral("edPassword") << QStringLiteral("PWD");
+    }
+
+    // The four entries start with different texts, so a box tied to the wrong entry is noticed.
+    void eachBoxAnswersForItsOwnEntry()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        TcsDatabase database;
+        for (const char *name : {"Server", "DBQ", "UID", "PWD"})
+            database.Params().SetValue(name, std::string("old") + name);
+        WhenShown([box, entry](TcsLoginForm *form) {
+            auto *edit = form->findChild<QLineEdit *>(box);
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), QString(QStringLiteral("old") + entry));
+            edit->setText(QStringLiteral("new"));
+            QTest::keyClick(form->findChild<QLineEdit *>(QStringLiteral("edPassword")), Qt::Key_Return);
+        });
+        QVERIFY(ShowLogin(database));
+        for (const char *name : {"Server", "DBQ", "UID", "PWD"}) {
+            const std::string expected = entry.toStdString() == name ? "new" : std::string("old") + name;
+            QCOMPARE(database.Params().Values(name), expected);
+        }
     }
 
 private:
